Clearing a frame's files out of a project folder takes one Remove call per file, because Remove knows only exact paths. A path like `Frames\Start.*` silently removes nothing, so leftovers are easy to miss when a folder is written again. Let `*` and `?` in the last part of the path stand for any run of characters and any one character, removing the matching files but no folders that merely match.

Remove turns the project path into a native one and then has two branches. An existing folder goes to removeRecursively, and anything else goes to QFile::remove under its literal name. The result of QFile::remove is ignored, so a path that names no file does nothing. A frame is stored as several files sharing a name, such as the `.fme` and `.lks` files in Frames, so clearing it means knowing every extension. That matters most for a writer rooted at a caller's own folder, where earlier contents can still be lying around.

The signature can stay as it is, because `*` and `?` cannot occur in a Windows file name and so are free to carry a meaning here. I keep the folder check first, which means that a folder whose literal name holds one of these characters is still removed whole, as today. Only when the path is not a folder do I look for wildcards in its last part. A last part without wildcards still reaches QFile::remove as before.

For the matching, FileSystem.h already offers WildcardMatch, but its patterns also give `#` and square brackets a meaning. Both are legal in file names, so a frame called `Room #1` would not match its own pattern, and QDir's name filters have a similar problem with brackets. Instead I escape the whole pattern with QRegularExpression::escape, turn only the escaped `*` and `?` back into `.*` and `.`, and anchor the result so that the entire name has to match. NativePath has already replaced backslashes with slashes, so the only backslashes in the expression are those that the escaping puts there. This needs one more Qt include.

Take a Frames folder holding `Start.fme`, `Start.lks` and `Start2.fme`. Today `Frames\Start.*` reaches QFile::remove as a literal name, no such file exists, and all three files remain. With the wildcard branch the expression becomes `Start\..*`, so `Start.fme` and `Start.lks` go while `Start2.fme` stays, because the dot is literal. Similarly, `Frames\Room #1.*` removes `Room #1.fme`, since the `#` is matched as itself.

Matching stays case-sensitive, in line with the exact names that Remove takes now. The listing asks for files, hidden ones included, so a pattern such as `*` at the project root cannot take Config or Frames with it. The listing is complete before the first deletion, so removing files does not disturb the loop. A wildcard in a folder part gets no special treatment, and a missing folder simply yields an empty list, so a missing path is still ignored. A test should pin down the `Start` and `Start2` case, a `?` that matches exactly one character, a name with `#` or brackets, a matching subfolder that survives, and a pattern that matches nothing. The comment above Remove has to describe the new form as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 #include <stdexcept>
 
@@ -139,13 +140,42 @@
     QDir().mkpath(NativePath(relativePath));
 }
 
-// Folders are removed with all their contents; a missing path is ignored by both calls.
+namespace {
+
+// "*" and "?" cannot occur in a Windows file name, so a name holding one is meant as a pattern.
+bool HasWildcard(const QString& name) {
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The files of the folder, hidden ones included, whose whole name matches the pattern: "*" is any
+// run of characters and "?" any one. Everything else, "#" and brackets too, stands for itself,
+// since frame names may hold it. Case counts, as it does for an exact path.
+QStringList MatchingFiles(const QDir& folder, const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression wholeName(QRegularExpression::anchoredPattern(expression),
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return folder.entryList(QDir::Files | QDir::Hidden).filter(wholeName);
+}
+
+}  // namespace
+
+// Folders are removed with all their contents. Wildcards in the last part of the path remove the
+// matching files and leave matching folders alone: "Frames\Start.*" clears that frame's files in
+// Frames. A missing path, or a pattern that matches nothing, is ignored.
 void ProjectWriter::Remove(const QString& relativePath) const {
     const QString path = NativePath(relativePath);
-    if (QFileInfo(path).isDir())
+    const QFileInfo info(path);
+    if (info.isDir()) {
         QDir(path).removeRecursively();
-    else
+    } else if (HasWildcard(info.fileName())) {
+        QDir folder = info.dir();
+        const QStringList names = MatchingFiles(folder, info.fileName());
+        for (const QString& name : names) folder.remove(name);
+    } else {
         QFile::remove(path);
+    }
 }
 
 // The numbered fields follow the order ReadGeneralFields reads them. A lastField at a point where
